The link controller can bring back a line lost while connected, but its tests never turn that option on. A regression in the waits between tries, in the return to a working link or in the user's ways of stopping would go unnoticed.

Cover automatic reconnecting with the option on:
- a lost line is tried again with growing waits, the longest repeating;
- a returned device connects, and a new loss starts from the shortest wait;
- "Rozłącz" or turning the option off ends the waiting;
- a first connect that fails is not retried.

With the option off, a lost line must ask for no retry.

The controller has a whole second way of ending a connection. When the owner's AutoReconnect returns true, a line lost while connected puts the link into LinkState::Reconnecting, asks the owner for a one-shot timer through SetRetryTimer, and starts another try when OnRetryTimer is called. ILinkOwner gives both functions default bodies: AutoReconnect returns false and SetRetryTimer does nothing. FakeWindow inherits both defaults, so each test in this fixture runs with reconnecting off.

The defaults also hide requests that should not be made. If the controller asked for a retry timer although the option is off, the inherited SetRetryTimer would discard the number and the lost-line test would still pass. That test counts two message boxes and checks that no notification follows the ended event, but neither check concerns the timer.

The first need is therefore a window that can answer and remember. FakeWindow gets an autoReconnect member, false by default, so the existing tests keep the answer they have today. It also gets a retryDelays vector that records each wait asked for. A request of 0 milliseconds means stopping the timer, so I do not record it as a wait. The controller may probably send such a stop at several points, and the tests should not depend on how often it does.

ReportPortFailure in the fake needs some care. It expects failures and boxes to have equal sizes on entry, because the owner interface says that a failure is told just before its message box. With retries on, a failed try probably shows no box, since a modal box after each try would defeat an unattended reconnect. I do not want the new tests to settle whether the failure is still told in that case, so the order check applies while autoReconnect is false. That is the situation of each present test, so none of them loses the check.

I play the timer by hand and do not wait for real time. The shortest entry in kRetryDelaysMs is 2000 and the longest is 30000, so real waits would make the suite slow without proving anything more. The interface already puts the timer on the owner's side, so the test records the requested number and calls OnRetryTimer itself. The fixture treats the notifications of the message loop in the same way.

A failed try needs a line that reliably cannot be opened. The obvious choice is to leave the pseudo-terminal closed and let the COM link point at a dead device. The system may give that device's number to another process in the meantime, though, and the try would then open a stranger's terminal. LinkContext has a makePort factory for the line of a connection, so I use it to supply a small ILinePort whose Open returns 0 with a reason. The context must not change while a worker runs, so the helper sets the factory only after the ended event has been handled.

For the real return of the device I clear makePort again, which means the serial port of that number, and call pty.Replug. The successful try then goes through the same CSerialPort path as an ordinary connect. A scripted line that also pretended to succeed would need a handle to wait on and a read side, and it would prove less.

The waits are best shown with values. After a loss with the option on, the recorded list should be 2000. When each of the next four tries fails, it should grow to 2000, 5000, 10000, 30000, 30000. Under the present fake the same loss records nothing, because AutoReconnect is false and the link simply ends as disconnected. I build the expected list from CComLink::kRetryDelaysMs plus its last element once more, so the test pins the rule that the last wait repeats without copying the table.

The second example is a recovery. The line is lost, one try fails, and the device comes back before the next try. The recorded waits are then 2000 and 5000, and the link is Connected with Reconnecting false. A frame with command 0x21 and payload 0xAA arrives as one received message, which shows that the new worker really serves the line. When the line is lost again, the next recorded wait should be 2000 and not 10000, because the tries are counted from each loss.

The user can stop the waiting in two ways, and each deserves a pass. One is the ID_DISCONNECT command, the other is turning the option off and calling StopReconnecting. After either, the state is Disconnected, the buttons match kDisconnected, and the notification count equals handled, so no worker has been started. I do not assert that a 0 is sent to the timer, because the interface only says what 0 means and not when it must be sent.

StopReconnecting also promises to do nothing while the link is not reconnecting. After both stops I connect by hand on the replugged line and call StopReconnecting on the healthy connection. The state must stay Connected. This also shows that an abandoned reconnect leaves the controller able to connect again.

The boundary on the other side is the first connect. AutoReconnect concerns a line lost while connected, and port 250 has nothing behind it, so a failed open there must end as it does with the option off. The test expects the usual box text, one reported failure, a Disconnected state and an empty retryDelays. Without this case, a controller that retried after any port failure could pass the other new tests.

Some behaviour stays deliberately unasserted. The wording of the retry log line and the state shown while a try is opening the port are not fixed by the declarations, and both would still have to be checked in the controller's source. I keep to the state between tries, the requested waits and the running flag, which LinkState and the comments in CComLink do describe.

Three fixture helpers carry the repeated steps: one connects and loses the line, one makes a try fail, and one checks that the link is waiting with a given delay. They use HandleNotifications with the counts the suite already relies on: two for opening and its outcome, one for the ended event. In the existing lost-line test, two further checks state that no wait was requested and that the link is not reconnecting, which closes the gap for the option being off.

@@ -20,7 +20,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The main window as the link controller sees it; the test plays its message loop.
+// The main window as the link controller sees it; the test plays its message loop and its
+// retry timer.
 class FakeWindow : public ILinkOwner {
 public:
     void OnLinkStateChanged(LinkState state) override {
@@ -38,8 +39,16 @@
     void PollMeasurement(int action) override { polls.push_back(action); }
     void ShowLinkMessage(const std::string& text) override { boxes.push_back(text); }
     void ReportPortFailure(const PortFailure& failure) override {
-        EXPECT_EQ(failures.size(), boxes.size()) << "told before the box";
+        if (!autoReconnect) { // a try that is followed by another may go without a box
+            EXPECT_EQ(failures.size(), boxes.size()) << "told before the box";
+        }
         failures.push_back(failure);
+    }
+    bool AutoReconnect() const override { return autoReconnect; }
+    void SetRetryTimer(unsigned milliseconds) override {
+        if (milliseconds != 0) { // 0 only stops the timer
+            retryDelays.push_back(milliseconds);
+        }
     }
 
     LinkSettings settings;
@@ -49,7 +58,30 @@
     std::vector<int> polls;
     std::vector<std::string> boxes;
     std::vector<PortFailure> failures;
+    bool autoReconnect = false;
+    std::vector<unsigned> retryDelays; // every wait asked for, in order
     CNotifyCounter notes;
+};
+
+// A line that cannot be opened, as the port of an adapter that is still unplugged.
+class UnpluggedLine : public ILinePort {
+public:
+    int Open(int port, int /*baudRate*/) override {
+        m_failure.port = port;
+        m_failure.device = "unplugged";
+        m_failure.reason = std::generic_category().message(ENOENT);
+        return 0;
+    }
+    int Close() override { return 1; }
+    int Write(const void* /*data*/, int /*size*/) override { return 0; }
+    int Read(void* /*buffer*/, int /*maxCount*/) override { return 0; }
+    bool LineGone() override { return false; }
+    const PortFailure& Failure() const override { return m_failure; }
+    void SetCancelFlag(const std::atomic<int>* /*flag*/) override {}
+    SerialHandle NativeHandle() const override { return kNoSerialHandle; }
+
+private:
+    PortFailure m_failure;
 };
 
 class LinkControllerTest : public testing::Test {
@@ -65,6 +97,30 @@
             ++handled;
             (void)link->OnCmdMsg(ID_LINK_EVENT);
         }
+    }
+    // Connects with automatic reconnecting on, then hangs up the line.
+    void ConnectAndLoseLine() {
+        window.autoReconnect = true;
+        link->OnConnect();
+        HandleNotifications(handled + 2); // opening, connected
+        ASSERT_EQ(link->State(), LinkState::Connected);
+        pty.CloseMaster();
+        HandleNotifications(handled + 1); // ended
+    }
+    // The retry timer fires while the device is still away.
+    void FailOneTry() {
+        link->m_context.makePort = [](const std::string&) {
+            return std::make_unique<UnpluggedLine>();
+        };
+        link->OnRetryTimer();
+        HandleNotifications(handled + 2); // opening, ended
+    }
+    void ExpectWaitingToRetry(unsigned delay) {
+        EXPECT_TRUE(link->Reconnecting());
+        EXPECT_EQ(link->State(), LinkState::Reconnecting);
+        EXPECT_EQ(link->m_context.running.load(), 0);
+        ASSERT_FALSE(window.retryDelays.empty());
+        EXPECT_EQ(window.retryDelays.back(), delay);
     }
     std::vector<bool> Buttons() {
         std::vector<bool> states;
@@ -186,6 +242,8 @@
         ASSERT_TRUE(pty.Replug());
     }
     EXPECT_EQ(window.boxes.size(), 2u);
+    EXPECT_TRUE(window.retryDelays.empty()) << "no retry unless the owner wants it";
+    EXPECT_FALSE(link->Reconnecting());
     EXPECT_EQ(window.notes.Count(), handled) << "nothing after the ended event";
 
     link->OnConnect();
@@ -195,6 +253,88 @@
     HandleNotifications(handled + 1);
     ASSERT_EQ(window.received.size(), 1u);
     EXPECT_EQ(window.received[0].payload[0], 0xAA);
+}
+
+// With automatic reconnecting on, a lost line is tried again after each wait of the table; the
+// last wait repeats for as long as the device stays away.
+TEST_F(LinkControllerTest, LostLineIsTriedAgainWithGrowingWaits) {
+    ConnectAndLoseLine();
+    for (const unsigned delay : CComLink::kRetryDelaysMs) {
+        SCOPED_TRACE("wait " + std::to_string(delay));
+        ExpectWaitingToRetry(delay);
+        FailOneTry();
+    }
+    std::vector<unsigned> expected(std::begin(CComLink::kRetryDelaysMs),
+                                   std::end(CComLink::kRetryDelaysMs));
+    const unsigned longest = expected.back();
+    expected.push_back(longest);
+    ExpectWaitingToRetry(longest);
+    EXPECT_EQ(window.retryDelays, expected);
+}
+
+// A device that is back is connected by the next try, and a later loss is a new one: its waits
+// start with the shortest again.
+TEST_F(LinkControllerTest, LineThatComesBackConnectsAndANewLossStartsOver) {
+    ConnectAndLoseLine();
+    FailOneTry();
+    ExpectWaitingToRetry(CComLink::kRetryDelaysMs[1]);
+
+    ASSERT_TRUE(pty.Replug());
+    link->m_context.makePort = nullptr; // the serial port again
+    link->OnRetryTimer();
+    HandleNotifications(handled + 2); // opening, connected
+    EXPECT_EQ(link->State(), LinkState::Connected);
+    EXPECT_FALSE(link->Reconnecting());
+    EXPECT_EQ(Buttons(), kConnected);
+    ASSERT_TRUE(pty.Send(WireText(MakeMessage(0x21, {0xAA}))));
+    HandleNotifications(handled + 1);
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].payload[0], 0xAA);
+
+    pty.CloseMaster();
+    HandleNotifications(handled + 1);
+    ExpectWaitingToRetry(CComLink::kRetryDelaysMs[0]);
+    EXPECT_EQ(window.retryDelays.size(), 3u);
+}
+
+// "Rozłącz" and turning the option off both end the waiting; connecting by hand still works.
+TEST_F(LinkControllerTest, UserStopsTheTriesForALostLine) {
+    for (const bool byDisconnect : {true, false}) {
+        SCOPED_TRACE(byDisconnect ? "disconnect" : "option turned off");
+        ConnectAndLoseLine();
+        ExpectWaitingToRetry(CComLink::kRetryDelaysMs[0]);
+        if (byDisconnect) {
+            ASSERT_TRUE(link->OnCmdMsg(ID_DISCONNECT));
+        } else {
+            window.autoReconnect = false;
+            link->StopReconnecting();
+        }
+        EXPECT_FALSE(link->Reconnecting());
+        EXPECT_EQ(link->State(), LinkState::Disconnected);
+        EXPECT_EQ(Buttons(), kDisconnected);
+        EXPECT_EQ(window.notes.Count(), handled) << "no worker started";
+        ASSERT_TRUE(pty.Replug());
+    }
+
+    link->OnConnect();
+    HandleNotifications(handled + 2);
+    ASSERT_EQ(link->State(), LinkState::Connected);
+    link->StopReconnecting();
+    EXPECT_EQ(link->State(), LinkState::Connected) << "nothing to stop while connected";
+}
+
+// Only a line that was connected is tried again: a first connect that fails ends as ever.
+TEST_F(LinkControllerTest, FirstConnectThatFailsIsNotRetried) {
+    window.autoReconnect = true;
+    window.settings.port = 250; // nothing behind it
+    link->OnConnect();
+    HandleNotifications(2); // opening, ended
+    EXPECT_EQ(link->State(), LinkState::Disconnected);
+    EXPECT_FALSE(link->Reconnecting());
+    EXPECT_TRUE(window.retryDelays.empty());
+    EXPECT_EQ(window.boxes,
+              std::vector<std::string>{"Nie można korzystać z wybranego portu.\r\nRozłączono."});
+    EXPECT_EQ(window.failures.size(), 1u);
 }
 
 // A controller whose worker thread cannot be started, as when the system has none left.
